Two checks in the list and subordinate tests can pass for the wrong reason because of the id numbers they use. The check that a removed thing can no longer be looked up relies on an assumed id, and nothing confirms that this id ever led to the thing. The corrupt goal count test stores an id equal to the count, so its message cannot show which was reported. Both should fail when the behaviour they describe breaks, and a remaining thing should still be found after the removal.

The removal test ends by asserting that GetPointer returns false for ObjId(3). The number comes from the comment, which says that universe 0 draws 3 first when there are three universes. No assertion ties 3 to the id of a. An id that was never entered also makes the lookup return false, so the expectation is only meaningful while that assumption about the drawing order holds. Suppose the first id drawn became 6. The thing would then be stored under 6, the test would still ask for 3, and it would pass even if Remove left 6 in the lookup.

I copy the id out of a before the removal and use that copy for both lookups. This still avoids reading a after Remove, which is the reason the comment gives for the literal. Adding an expectation that a has id 3 would also close the gap, but it would make a test of removal depend on how ids are handed out. Before the removal, the lookup has to succeed and return a. I use ASSERT_TRUE for this, because without a successful lookup the later failure proves nothing. In the example where a has id 6, the new lines look up 6 both times, and an entry left behind makes the last check on a fail.

A lookup that failed for every id after a removal would also satisfy the false result. I therefore look up b afterwards and expect to get b itself. No earlier lookup in the test gives the shared pointer variable the address of b, so the comparison with b also fails if GetPointer returns true without writing its result. I do not assert what the pointer holds after the failed lookup, since this test is about whether the id resolves.

The corrupt entry test has a similar weakness. It writes ObjId(7) and then a goal count of 7, and it expects the message to say 7 goals. The comment says that this 7 is the count and not the id, but the data cannot prove it. A reader that mistook the first item for the count, or put the id in the message, would produce the same text. With an id of 5 and a count of 7, either mistake would report 5 goals and the expectation would fail, while a correct reader still reports 7. I change the id and not the count, so the expected message stays the same.

Both changes stay inside the tests. The program already has to behave this way for the present comments to be true: a thing in the list is entered in the universe's lookup, and the subordinate id is stored ahead of the goal count. I leave the neighbour checks after Remove as they are, because they compare ids taken from the objects and do not depend on a literal.

@@ -90,15 +90,23 @@
     EXPECT_EQ(List().GetTail().GetId(), b->GetNextId());
     EXPECT_EQ(b->GetId(), List().GetTail().GetPreviousId());
 
+    // The id is copied here because a must not be read after its removal. It has to lead to a
+    // first, as the failing lookup below would prove nothing for an id that was never entered.
+    const ObjId removedId = a->GetId();
+    AbstractThing* found = nullptr;
+    ASSERT_TRUE(world.Universe(0).GetPointer(removedId, &found));
+    EXPECT_EQ(a, found);
+
     // Removal joins the neighbours, so head, a, b, tail becomes head, b, tail, and it also takes
-    // the thing out of the universe's lookup. With three universes, universe 0 draws 3 first, so
-    // ObjId(3) below is the id of a, given without reading a after its removal.
+    // the thing out of the universe's lookup.
     List().Remove(a);
     EXPECT_EQ(1u, List().GetCount());
     EXPECT_EQ(b->GetId(), List().GetHead().GetNextId());
     EXPECT_EQ(List().GetHead().GetId(), b->GetPreviousId());
-    AbstractThing* found = nullptr;
-    EXPECT_FALSE(world.Universe(0).GetPointer(ObjId(3), &found));
+    EXPECT_FALSE(world.Universe(0).GetPointer(removedId, &found));
+    // The lookup itself still works: the thing that stayed in the list is found under its id.
+    EXPECT_TRUE(world.Universe(0).GetPointer(b->GetId(), &found));
+    EXPECT_EQ(b, found);
 }
 
 TEST_F(NonLocationListTest, OnlyThingsOfTheCurrentUniverseAreSampled) {
@@ -187,9 +195,11 @@
 
 TEST(SubordinateEntry, ACorruptGoalCountIsAClearError) {
     DataBuffer buffer;
-    buffer.Write(ObjId(7), 4);
+    // The id differs from the count below, so the number in the message shows which of the two was
+    // taken for the count.
+    buffer.Write(ObjId(5), 4);
     // A count of 7 exceeds the three goals an entry can hold and has to be refused before any goal
-    // is read, as none follow in this buffer. The 7 in the message is this count, not the id.
+    // is read, as none follow in this buffer. The 7 in the message can only be this count.
     buffer.Write(int32_t{7}, 4);
     EXPECT_FATAL(SubordinateEntry{&buffer}, "Corrupt subordinate entry: 7 goals");
 }
